The golden picture test reports bad goldens poorly. A missing or unreadable golden ends the whole test, so later styles go unchecked and no render is left to look at. A golden of the wrong size points the reader to the output folder, but nothing is written there. Each of these three cases should fail by name, leave the rendered sheet in the output folder, and let the remaining goldens be compared.

The golden loop has two ways to stop early. `ASSERT_TRUE(std::filesystem::exists(path))` is a fatal assertion, so the first missing golden returns from the test body and nothing after it is compared. `ReadPng` reports failure by throwing, and its call sits directly inside the `EXPECT_EQ`, so a truncated PNG throws out of the loop as well. In both cases, whoever adds or damages several goldens learns about them one run at a time, and a genuine mismatch further on stays hidden behind the first bad file.

The third weakness is in `CompareAndReport`. When the sizes differ, it records a failure and returns -1 before it reaches the code that writes pictures. The caller then fails its `EXPECT_EQ` against 0 and prints "see " followed by `QLX_GOLDEN_OUT`, although this run has put nothing there for that golden. Take a render of 409x175 against a golden of 400x175. Today the log gives both sizes and points to a folder without the picture. With the change, the same message appears, -1 still comes back, and `<name>.actual.png` is in the folder. I write no difference picture here, because the loop that builds one reads both buffers at the same coordinates and needs equal sizes.

All three cases need the same steps as the existing mismatch branch: create the output folder and write a PNG into it. I move those steps into a small helper, `WriteOut`, so that the folder is handled in one place. The mismatch branch keeps producing the same two files, `.actual.png` and `.diff.png`. In the new failure paths I record the failure before writing the picture, so a write that throws cannot hide the reason for the failure.

In the loop, a missing file becomes `ADD_FAILURE` followed by `continue`. The check is no looser: a non-fatal failure still fails the test, and the hint about `QLX_UPDATE_GOLDEN=1` stays in the message. Changing the assertion to `EXPECT_TRUE` alone would not be enough, because execution would go on into `ReadPng` with a path that does not exist. For an unreadable file I wrap only the read in a `try`, so that exceptions from the comparison or from writing pictures are not mislabelled as a bad golden. `ReadPng` is documented to throw `std::runtime_error`, but a damaged header could probably also lead to `std::length_error` from the `PixelBuffer` constructor, so I catch `std::exception`. That calls for the `<exception>` header.

With a truncated golden, the exception currently leaves the test body without our code adding the path. Afterwards the failure gives the path, the word "unreadable" and the text from `what()`, and the loop moves on to the next golden. When every golden is present, readable and of the right size, the comparison receives the same buffers and the same empty mask list as before, so a passing run still passes. I add no separate test for the failure paths, since exercising them would need deliberately broken goldens.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,13 @@
   return false;
 }
 
+// Writes a picture into the output folder, for a person to look at.
+void WriteOut(const std::string& file_name, const qlx::gfx::PixelBuffer& picture) {
+  const std::filesystem::path out = QLX_GOLDEN_OUT;
+  std::filesystem::create_directories(out);
+  qlx::gfx::WritePng((out / file_name).string(), picture);
+}
+
 // Differing pixels (outside the masks), and the difference picture written for
 // a person: differences in red over a faded copy of the render.
 int CompareAndReport(const std::string& name, const qlx::gfx::PixelBuffer& actual,
@@ -105,6 +113,8 @@
   if (actual.width() != golden.width() || actual.height() != golden.height()) {
     ADD_FAILURE() << name << ": size " << actual.width() << "x" << actual.height() << " against golden "
                   << golden.width() << "x" << golden.height();
+    // Without a common size there is no difference picture, only the render.
+    WriteOut(name + ".actual.png", actual);
     return -1;
   }
   int differing = 0;
@@ -118,10 +128,8 @@
     }
   }
   if (differing > 0) {
-    const std::filesystem::path out = QLX_GOLDEN_OUT;
-    std::filesystem::create_directories(out);
-    qlx::gfx::WritePng((out / (name + ".actual.png")).string(), actual);
-    qlx::gfx::WritePng((out / (name + ".diff.png")).string(), diff);
+    WriteOut(name + ".actual.png", actual);
+    WriteOut(name + ".diff.png", diff);
   }
   return differing;
 }
@@ -161,8 +169,21 @@
         qlx::gfx::WritePng(path, sheet.pixels);
         continue;
       }
-      ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing (QLX_UPDATE_GOLDEN=1 makes it)";
-      EXPECT_EQ(CompareAndReport(name, sheet.pixels, qlx::gfx::ReadPng(path), {}), 0)
+      // A golden that cannot be compared fails by name; the others are still checked.
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " missing (QLX_UPDATE_GOLDEN=1 makes it), render in " << QLX_GOLDEN_OUT;
+        WriteOut(name + ".actual.png", sheet.pixels);
+        continue;
+      }
+      qlx::gfx::PixelBuffer golden;
+      try {
+        golden = qlx::gfx::ReadPng(path);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " unreadable: " << e.what() << "; render in " << QLX_GOLDEN_OUT;
+        WriteOut(name + ".actual.png", sheet.pixels);
+        continue;
+      }
+      EXPECT_EQ(CompareAndReport(name, sheet.pixels, golden, {}), 0)
           << "see " << QLX_GOLDEN_OUT;
     }
   }
